The test for failed conversions in a convert window covers too little of what it promises. The only source ever broken is the first one, and the expected file name is worked out from the alert's position. A window that merely counted its alerts would therefore pass. Logging errors without asking is tried for an undecodable source, but not for an unwritable folder, a full disk or a too-wide channel layout. Please cover a failing last source, two failing sources and logging for each of those faults. Also check that the destination holds nothing unexpected and that the sources keep their contents.

The test runs a table of faults through a convert window that holds two sources, `take 01.wav` and `take 02.wav`. Each row states how many alerts are expected in `mAlerts` and which outputs exist afterwards in `mWritten`. These two fields describe one fact from two sides, namely which files fail, and neither of them says it directly. That is the root of the weakness I want to remove.

The clearest symptom is the check on the alert's message. It expects `QString("take 0%1.wav").arg(i + 1)`, so the expected name comes from the alert's index and not from the file that failed. In the rows that expect two alerts, both files fail, and index and file agree. In the row with one alert, the broken source is always `take 01.wav`, and they agree again. No row has an alert whose position differs from the position of its file.

Suppose the last source is the broken one. The present expectation for the first alert would be `take 01.wav`, because `i` is 0, although the correct name is `take 02.wav`. The row could not even be written today, since the path that is written over ends in a fixed `/take 01.wav`. With the failing files listed in the row, the first alert is compared with `asked[0]`, which is `take 02.wav`, and the destination is expected to hold `take 01.wav` alone.

I therefore replace both fields with a single list, `mFailed`, in the order of the run. Everything else follows from it. The outputs that must exist are the sources that are not in the list. The alerts are one per listed file, or none when errors are only logged. For the undecodable fault the same list also says which sources to write over, so a row cannot contradict itself.

The alternative was to keep the count and the written files and add a third field for the broken source. I reject that because three fields would then have to be kept consistent by hand in every row. The five present rows translate without loss. The unwritable folder, the full disk and the wider layout list both sources, which gives two alerts and no output. The two undecodable rows list `take 01.wav`, which gives one alert or none, and `take 02.wav` written.

The second gap is logging. The header comment says that with the option on, the run goes on without asking. It says so without restricting the fault, but only the undecodable source is tried that way. A refused folder, a full disk and a layout with too many channels probably come up at other stages of a conversion than a changed source does. An alert that ignored the option at one of those stages would go unnoticed. Each of these faults gets a row with the flag set, both files failing and no alert expected.

For the undecodable source I add three rows: the last source broken with alerts, both sources broken with alerts, and the last source broken with errors logged. The row with both broken expects two alerts, the first naming `take 01.wav` and the second `take 02.wav`, and an empty destination. The logged row shows that a file converted before the failure stays in place, just as the present logged row shows that a file after the failure is still converted.

The order of the rows needs care. A convert session starts from the process settings last stored in the preferences. The full-disk and wider-layout rows probably choose an output format of their own, while the other rows rely on the format that the session starts with. If a run or a closing window stores its settings, an undecodable row placed after the wider layout would fail for the wrong reason. I keep the rows that choose a format at the end and say so in a comment.

The third gap is the destination. The header promises that nothing of a failed file is left, yet outside the full-disk row only the two final names are looked up. A partial output under a temporary name would pass. The full-disk row already lists the whole folder and expects just `.filling`, so I extend that listing to all rows. The lookup by name stays, because it says plainly which file is missing or left over.

The expected listing starts with `.filling` when the disk was filled and then gets each written source name. A directory iterator gives its entries in no fixed order, so the helper sorts them. The expected list is already sorted, because a full stop sorts before the letter `t` and `sources` is in ascending order. For a broken last source the expected listing is `take 01.wav` alone, and for the full disk it remains `.filling` alone.

The listing also covers the unwritable folder. By then the guard that makes the folder unwritable should already be released, just before the alerts are compared. The order does not matter much for reading, because a folder that refuses writing can presumably still be listed. The small file system has to stay mounted until the listing is done, and the `if (full)` check at the same place already depends on that.

A failed conversion must also leave the sources alone, since those are the user's recordings. The test does not check this today. I read each source just before the run, after any of them has been written over, and compare the bytes afterwards. A broken source is thus expected to keep its 4096 `x` characters, and an intact one its audio. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print whole audio files into the test output.

Writing over a source now takes its name from the row, so a mistyped name would silently create a new file and leave the real source intact. The row would then fail far from the mistake. An `ASSERT_TRUE` that the file exists before it is opened stops this at once. The stream lives inside the loop body, so each broken file is flushed and closed before its bytes are read for the later comparison.

The two helpers, one that lists a folder and one that reads a file, become static members of the fixture. As free functions they could clash with something in `convertwindowtest`, whose names are all brought in by the using directive. They need `<algorithm>` for the sort, which `std::find` should have had already, and `<iterator>` for the stream iterators. The remaining checks on each alert, such as its place on the window, apply to the new rows as they stand. The header comment gains the two promises that the test now checks.

@@ -1,7 +1,8 @@
 // A conversion that fails in a convert window: with "Log errors and continue processing" off the window
 // says which file could not be converted and why (a full disk as the system words it, a layout of more
 // channels than the file in our words), on the session window, and Continue goes on with the others; with
-// it on the run goes on without asking. Nothing of a failed file is left.
+// it on the run goes on without asking, for each of these reasons. Nothing of a failed file is left in the
+// destination, and the sources keep what they hold.
 #include "AudioConvertWindowTestSupport.h"
 
 #include "../SmallFileSystem.h"
@@ -15,8 +16,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +41,23 @@
         });
     }
 
+    // The names of all that a folder holds, hidden files too, sorted.
+    static std::vector<std::string> namesIn(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    static std::string bytesOf(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     std::vector<sessionwindowtest::SShownAlert> mAlerts;
 };
 
@@ -45,19 +65,29 @@
 {
     JobInterface::installHooks();
     enum EFault { kUnwritableDestination, kUndecodableSource, kFullDestination, kWiderLayout };
+    // The sources of each run, in the order it takes them.
+    const std::vector<std::string> sources = {"take 01.wav", "take 02.wav"};
     struct SCase
     {
         const char* mName;
         EFault mFault;
         bool mLogErrorsAndContinue;
-        int mAlerts;
-        std::vector<std::string> mWritten;
+        // The sources that can't be converted, in the order of the run; the others are written.
+        std::vector<std::string> mFailed;
     } cases[] = {
-        {"an unwritable destination folder", kUnwritableDestination, false, 2, {}},
-        {"a source that can't be decoded", kUndecodableSource, false, 1, {"take 02.wav"}},
-        {"errors logged and processing goes on", kUndecodableSource, true, 0, {"take 02.wav"}},
-        {"a full disk under FLAC outputs", kFullDestination, false, 2, {}},
-        {"a layout of more channels than the files", kWiderLayout, false, 2, {}},
+        {"an unwritable destination folder", kUnwritableDestination, false, sources},
+        {"an unwritable destination folder, logged", kUnwritableDestination, true, sources},
+        {"a source that can't be decoded", kUndecodableSource, false, {"take 01.wav"}},
+        {"errors logged and processing goes on", kUndecodableSource, true, {"take 01.wav"}},
+        {"a last source that can't be decoded", kUndecodableSource, false, {"take 02.wav"}},
+        {"a last source that can't be decoded, logged", kUndecodableSource, true, {"take 02.wav"}},
+        {"no source that can be decoded", kUndecodableSource, false, sources},
+        // These choose an output format, and a new session starts from the settings last stored: they stay
+        // behind the cases that rely on the format they find.
+        {"a full disk under FLAC outputs", kFullDestination, false, sources},
+        {"a full disk under FLAC outputs, logged", kFullDestination, true, sources},
+        {"a layout of more channels than the files", kWiderLayout, false, sources},
+        {"a layout of more channels than the files, logged", kWiderLayout, true, sources},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -68,11 +98,18 @@
         auto controller = makeWindow(sessionWithAssets(2, "audio-" + std::to_string(&c - cases)));
         SessionWindow* window = controller->sessionWindow();
         CAudioConvertSession* session = controller->convertSession();
+        const std::string sourceFolder = mFolder + "/audio-" + std::to_string(&c - cases);
         if (c.mFault == kUndecodableSource) {
-            std::ofstream broken(mFolder + "/audio-" + std::to_string(&c - cases) + "/take 01.wav",
-                                 std::ios::binary | std::ios::trunc);
-            broken << std::string(4096, 'x');
+            for (const std::string& name : c.mFailed) {
+                ASSERT_TRUE(std::filesystem::exists(sourceFolder + "/" + name)) << name;
+                std::ofstream broken(sourceFolder + "/" + name, std::ios::binary | std::ios::trunc);
+                broken << std::string(4096, 'x');
+            }
         }
+        // What the sources hold before the run, the broken ones included.
+        std::vector<std::string> sourceBytes;
+        for (const std::string& name : sources)
+            sourceBytes.push_back(bytesOf(sourceFolder + "/" + name));
         std::unique_ptr<CUnwritableFolder> unwritable;
         std::unique_ptr<CSmallFileSystem> full;
         // The reason in words: the system's own for the folder; for the source what became of it, not the
@@ -122,11 +159,15 @@
         CPresenter::setScriptedAnswerer(nullptr);
         unwritable.reset();
 
-        ASSERT_EQ(int(mAlerts.size()), c.mAlerts);
+        // One alert for each file that failed, in the order of the run; none when errors are only logged.
+        std::vector<std::string> asked;
+        if (!c.mLogErrorsAndContinue)
+            asked = c.mFailed;
+        ASSERT_EQ(mAlerts.size(), asked.size());
         for (size_t i = 0; i < mAlerts.size(); i++) {
             const sessionwindowtest::SShownAlert& alert = mAlerts[i];
             EXPECT_TRUE(alert.mOnTheWindow);
-            EXPECT_TRUE(alert.mMessage.contains(QString("take 0%1.wav").arg(i + 1)))
+            EXPECT_TRUE(alert.mMessage.contains(QString::fromStdString(asked[i])))
                 << alert.mMessage.toStdString();
             EXPECT_TRUE(alert.mInformative.contains(reason)) << alert.mInformative.toStdString();
             EXPECT_FALSE(alert.mInformative.contains("Domain:")) << alert.mInformative.toStdString();
@@ -137,17 +178,20 @@
         // The window is back as before the run.
         EXPECT_EQ(CPresenter::getSheet(window), nullptr);
         EXPECT_TRUE(controller->processButton()->isEnabled());
-        for (const std::string name : {"take 01.wav", "take 02.wav"}) {
-            bool written = std::find(c.mWritten.begin(), c.mWritten.end(), name) != c.mWritten.end();
+        // The destination holds what filled the disk and the files that could be converted, no more.
+        std::vector<std::string> expected;
+        if (full)
+            expected.push_back(".filling");
+        for (size_t i = 0; i < sources.size(); i++) {
+            const std::string& name = sources[i];
+            bool written = std::find(c.mFailed.begin(), c.mFailed.end(), name) == c.mFailed.end();
             EXPECT_EQ(std::filesystem::exists(out + "/" + name), written) << name;
+            if (written)
+                expected.push_back(name);
+            // Converted or not, the source is as it was. (Not EXPECT_EQ, which would print the audio.)
+            EXPECT_TRUE(bytesOf(sourceFolder + "/" + name) == sourceBytes[i]) << name;
         }
-        if (full) {
-            // Only what filled the disk.
-            std::vector<std::string> left;
-            for (const auto& entry : std::filesystem::directory_iterator(out))
-                left.push_back(entry.path().filename().string());
-            EXPECT_EQ(left, std::vector<std::string>{".filling"});
-        }
+        EXPECT_EQ(namesIn(out), expected);
         uitest::saveGrab(window, "done-" + std::to_string(&c - cases));
     }
 }
